The tests for what sprite drawing brings to the window look at a handful of pixels. A copy reaching one row too high would pass, and so would one with a hole in it. The sideways move is tried to the right only, and short moves up, down or diagonally are not tried at all. In the corner test, markers left by one case can satisfy the next.

Please make these tests compare the whole area around the sprite, cover the missing directions, a long vertical move and two moves in a row, and start each corner case without markers.

The `Copies` fixture rests on a good idea: the back surface is blue, the window is black, so whatever turns up on the window must have been copied there. The tests then use little of it. They read single pixels, and a rectangle is only as well checked as the points somebody happened to pick.

The first-draw test shows the gap. It reads the corners (100, 300) and (123, 319), then one pixel to the right, one to the left and one below the sprite. No pixel above row 300 is read. The erase test has the same shape: its three outside points are at x = 99, at x = 124 and in row 320. A copy starting at row 299 passes both tests.

The corner test has a different weakness, which is order. Its three cases share one back surface and one window, and nothing is cleaned between them. The case drawn at x = 0 leaves green, white and red in the first three pixels. The block drawn at x = 2 covers only the third of these, so the green and white that `MarkersOn` finds afterwards are leftovers from the first case.

On the window it is worse. Suppose `RedrawSprite` stamped the back surface for x = 2 but copied nothing. `OnWindow` at (2, 0) would still answer red from the first case, and it would still equal the back surface's pixel, so both window checks would pass. With the window black and the back surface blue again before the case, the same fault gives black at (2, 0) and the test fails.

I want one comparison that takes an area and a list of rectangles. Inside the rectangles each window pixel must equal the back surface's pixel, and outside them it must be a stated colour, black by default. That is the fixture's own idea written out in full, and it names the first pixel that differs, so a failure can be understood without a debugger.

I considered listing expected colours for each part of the picture instead. That would duplicate the drawing that `Block` does and would tie the copy tests to how `DrawFilledRect` treats its edges. Comparing with the back surface keeps the question to what was copied. The price is that the comparison alone cannot tell whether the sprite was drawn at all, so the explicit checks for red and grey stay beside it. The outside points that I replace all lie in the scanned areas, where black is still required of them.

Take the copy that starts one row early in the first-draw test. Today the five reads give red, red, black, black, black, and the test passes. Under the new comparison the area runs from (90, 290) up to but not including (134, 330), the first wrong pixel is (100, 299), and the message says that the window shows 0xff0000 instead of 0x0.

For sideways moves the existing comment gives the rule: the sprite is 24 wide, a union 54 wide is one copy, and 59 is more than 2 x 24 + 10, so it is two copies. Going left from x = 100, a move to 70 gives a union from 70 to 124, again 54 wide, and a move to 65 gives 59. These mirror the two present cases. The column read between the places has to move with the direction: 126 lies in the gap on the right, 96 in the gap on the left. The old check at `c.to + 24` cannot stay as it is, because for a move to 70 that column is inside the union and should be blue. The area comparison covers that column with the right expectation in each case.

Short moves in other directions need cases of their own. Going straight up or down by 10 pixels, the two places overlap, and together they fill their bounding rectangle. A diagonal move is more telling. From (100, 300) to (105, 306) the union runs from (100, 300) to (129, 326), and two of its corners belong to neither place. There the window must show the blue of the back surface, which separates a copy of the union from two separate copies. I also include a redraw without any move, which must copy just the sprite's own rectangle.

For a long vertical move I am more careful. The comment states the limit in terms of width and says nothing about height, so I do not know from it whether the strip between the two places is copied. The test asks only that both places reach the window and that the columns beside them stay black, which must hold either way.

Two moves in a row check where the old place comes from. The block goes from 100 to 110, the surfaces are cleaned, and it then goes to 120. The copy must run from 110 to 144. If the form kept using the first position, the copy would start at 100 and the comparison would fail there.

The cleaning belongs in the fixture, since the sideways test already blackens the window by hand after each case. Moving that into one function, together with painting the back surface blue, lets `SetUp` and the loops start from the same state. It paints over the marker pixels on both surfaces, so the corner test can assert that the markers are absent before it draws. For the corner I start the scanned area at the sprite's own left edge, because the markers to its left are a matter for the back surface in that test.

Three tests outside the fixture profit from the same comparison. The repaint test can require that the sprite appears nowhere on the window before the picture is lost, and that the whole neighbourhood matches the back surface afterwards. The background test and the test of a sprite that was never drawn can compare the corner of the window with the back surface, markers included. The test of drawing on the back surface alone gets the vertical bounds of the first rectangle, proof that both places were painted, and a scan showing that nothing reached the window.

The cost is more pixel reads. The sideways area is 114 by 40, so 4560 pixels per case, and the others are smaller or close to that. I keep the areas to a margin of around ten pixels for this reason and do not scan the full 800 by 640. A copy that grows past its rectangle has to cross that margin, so a full scan would add little. `OnWindow` remains the reader, since the existing tests already rely on it while a frame is open as well as after it closes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "framework/games/form_games.h"
 #include "platform/gdi/objects.h"
@@ -58,6 +62,31 @@
   return bitmap;
 }
 
+// Compares each pixel of `area` on the window: inside one of the `copied`
+// rectangles it must be the back surface's pixel, outside them `elsewhere`.
+// Names the first pixel that differs.
+::testing::AssertionResult ShowsBackOnlyIn(TestGame& game, const RECT& area,
+                                           const std::vector<RECT>& copied,
+                                           COLORREF elsewhere = kBlack) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool inside =
+          std::any_of(copied.begin(), copied.end(), [x, y](const RECT& rect) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          });
+      const COLORREF expected = inside ? game.backSurface->PixelAt(x, y) : elsewhere;
+      const COLORREF shown = OnWindow(game.hwnd, x, y);
+      if (shown != expected) {
+        std::ostringstream text;
+        text << "at (" << x << ", " << y << ") the window shows 0x" << std::hex << shown
+             << " instead of 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // After a first frame, the back surface turns blue where the window stays
 // black, so that the window shows blue exactly where something was copied.
 struct Copies : ::testing::Test {
@@ -65,47 +94,112 @@
     game.BeginFrame(false);
     game.EndFrame();
     game.BeginFrame(false);
-    game.backSurface->DrawFilledRect(0, 0, 800, 640, kBlue, 0, kBlue);
-  }
-  TestGame game;
-};
-
-TEST_F(Copies, ASpriteDrawnTheFirstTimeCopiesItsOwnRectangle) {
-  Block block(24, 20, kRed);
-  block.x = 100;
-  block.y = 300;
-  game.RedrawSprite(&block);
-  game.EndFrame();
-  EXPECT_EQ(OnWindow(game.hwnd, 100, 300), kRed);
-  EXPECT_EQ(OnWindow(game.hwnd, 123, 319), kRed);
-  EXPECT_EQ(OnWindow(game.hwnd, 124, 300), kBlack);
-  EXPECT_EQ(OnWindow(game.hwnd, 99, 300), kBlack);
-  EXPECT_EQ(OnWindow(game.hwnd, 100, 320), kBlack);
-}
-
-// 24 pixels wide from x = 100: to 130 the union is 54 wide, one copy; to 135
-// it is 59, more than 2 x 24 + 10, two copies of 24 pixels each.
-TEST_F(Copies, ASidewaysMoveCopiesTheUnionOrTheTwoPlaces) {
-  struct Case {
-    int to;
-    COLORREF between;  // on the window between the old and the new place
-  } cases[] = {{130, kBlue}, {135, kBlack}};
-  for (const Case& c : cases) {
-    Block block(24, 20, kRed);
+    StartOver();
+  }
+  // Draws the block at (100, 300) on the back surface only, then redraws it
+  // at (x, y).
+  void DrawThenMoveTo(Block& block, int x, int y) {
     block.x = 100;
     block.y = 300;
-    game.DrawSpriteOnBack(&block);  // drawn before, on the back surface only
-    block.x = c.to;
+    game.DrawSpriteOnBack(&block);
+    block.x = x;
+    block.y = y;
     game.RedrawSprite(&block);
-    EXPECT_EQ(OnWindow(game.hwnd, 100, 300), kRed) << c.to;        // the old place
-    EXPECT_EQ(OnWindow(game.hwnd, c.to + 23, 319), kRed) << c.to;  // the new one
-    EXPECT_EQ(OnWindow(game.hwnd, 126, 310), c.between) << c.to;
-    EXPECT_EQ(OnWindow(game.hwnd, c.to + 24, 310), kBlack) << c.to;
+  }
+  // The window black and the back surface blue again, the markers painted over.
+  void StartOver() {
     HDC dc = GetDC(game.hwnd);
     RECT all{0, 0, 800, 640};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(game.hwnd, dc);
-  }
+    game.backSurface->DrawFilledRect(0, 0, 800, 640, kBlue, 0, kBlue);
+  }
+  TestGame game;
+};
+
+TEST_F(Copies, ASpriteDrawnTheFirstTimeCopiesItsOwnRectangle) {
+  Block block(24, 20, kRed);
+  block.x = 100;
+  block.y = 300;
+  game.RedrawSprite(&block);
+  game.EndFrame();
+  EXPECT_EQ(OnWindow(game.hwnd, 100, 300), kRed);
+  EXPECT_EQ(OnWindow(game.hwnd, 123, 319), kRed);
+  EXPECT_TRUE(ShowsBackOnlyIn(game, {90, 290, 134, 330}, {{100, 300, 124, 320}}));
+}
+
+// 24 pixels wide from x = 100: to 130 or 70 the union is 54 wide, one copy; to
+// 135 or 65 it is 59, more than 2 x 24 + 10, two copies of 24 pixels each.
+TEST_F(Copies, ASidewaysMoveCopiesTheUnionOrTheTwoPlaces) {
+  struct Case {
+    int to;
+    int gap;           // a column between the old and the new place
+    COLORREF between;  // on the window in that column
+    std::vector<RECT> copied;
+  } cases[] = {{130, 126, kBlue, {{100, 300, 154, 320}}},
+               {135, 126, kBlack, {{100, 300, 124, 320}, {135, 300, 159, 320}}},
+               {70, 96, kBlue, {{70, 300, 124, 320}}},
+               {65, 96, kBlack, {{65, 300, 89, 320}, {100, 300, 124, 320}}}};
+  for (const Case& c : cases) {
+    StartOver();
+    Block block(24, 20, kRed);
+    DrawThenMoveTo(block, c.to, 300);
+    EXPECT_EQ(OnWindow(game.hwnd, 100, 300), kRed) << c.to;        // the old place
+    EXPECT_EQ(OnWindow(game.hwnd, c.to + 23, 319), kRed) << c.to;  // the new one
+    EXPECT_EQ(OnWindow(game.hwnd, c.gap, 310), c.between) << c.to;
+    EXPECT_TRUE(ShowsBackOnlyIn(game, {55, 290, 169, 330}, c.copied)) << c.to;
+  }
+  game.EndFrame();
+}
+
+// The two places overlap: one rectangle around both, which on a diagonal move
+// has two corners that belong to neither.
+TEST_F(Copies, AShortMoveCopiesTheUnionInOtherDirectionsToo) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    RECT copied;
+  } cases[] = {{"not moved", 100, 300, {100, 300, 124, 320}},
+               {"down", 100, 310, {100, 300, 124, 330}},
+               {"up", 100, 290, {100, 290, 124, 320}},
+               {"down and right", 105, 306, {100, 300, 129, 326}},
+               {"up and left", 95, 294, {95, 294, 124, 320}}};
+  for (const Case& c : cases) {
+    StartOver();
+    Block block(24, 20, kRed);
+    DrawThenMoveTo(block, c.x, c.y);
+    EXPECT_EQ(OnWindow(game.hwnd, 100, 300), kRed) << c.what;
+    EXPECT_EQ(OnWindow(game.hwnd, c.x + 23, c.y + 19), kRed) << c.what;
+    EXPECT_TRUE(ShowsBackOnlyIn(game, {85, 280, 139, 340}, {c.copied})) << c.what;
+  }
+  game.EndFrame();
+}
+
+TEST_F(Copies, ALongMoveDownBringsBothPlacesToTheWindow) {
+  Block block(24, 20, kRed);
+  DrawThenMoveTo(block, 100, 400);
+  const RECT before{100, 300, 124, 320};
+  const RECT after{100, 400, 124, 420};
+  EXPECT_EQ(OnWindow(game.hwnd, 110, 310), kRed);
+  EXPECT_EQ(OnWindow(game.hwnd, 110, 410), kRed);
+  EXPECT_TRUE(ShowsBackOnlyIn(game, before, {before}));
+  EXPECT_TRUE(ShowsBackOnlyIn(game, after, {after}));
+  // The columns on either side stay as they were.
+  EXPECT_TRUE(ShowsBackOnlyIn(game, {90, 290, 100, 430}, {}));
+  EXPECT_TRUE(ShowsBackOnlyIn(game, {124, 290, 134, 430}, {}));
+  game.EndFrame();
+}
+
+TEST_F(Copies, ASecondMoveStartsFromThePlaceOfTheFirst) {
+  Block block(24, 20, kRed);
+  DrawThenMoveTo(block, 110, 300);
+  StartOver();
+  block.x = 120;
+  game.RedrawSprite(&block);
+  EXPECT_EQ(OnWindow(game.hwnd, 115, 310), kBlue);  // left behind by the second move
+  EXPECT_EQ(OnWindow(game.hwnd, 143, 319), kRed);
+  EXPECT_TRUE(ShowsBackOnlyIn(game, {90, 290, 154, 330}, {{110, 300, 144, 320}}));
   game.EndFrame();
 }
 
@@ -115,7 +209,9 @@
   block.y = 60;
   RECT first = game.DrawSpriteOnBack(&block);
   EXPECT_EQ(first.left, 50);
+  EXPECT_EQ(first.top, 60);
   EXPECT_EQ(first.right, 74);
+  EXPECT_EQ(first.bottom, 80);
   block.x = 40;
   block.y = 90;
   const RECT moved = game.DrawSpriteOnBack(&block);
@@ -124,7 +220,9 @@
   EXPECT_EQ(moved.right, 74);
   EXPECT_EQ(moved.bottom, 110);
   game.EndFrame();
-  EXPECT_EQ(OnWindow(game.hwnd, 50, 60), kBlack);
+  EXPECT_EQ(game.backSurface->PixelAt(50, 60), kRed);
+  EXPECT_EQ(game.backSurface->PixelAt(40, 90), kRed);
+  EXPECT_TRUE(ShowsBackOnlyIn(game, {30, 50, 84, 120}, {}));
 }
 
 TEST(FrameDrawing, BoxesAndTextsAtTheTopLeftStampTheMarkersAgain) {
@@ -165,6 +263,8 @@
   EXPECT_EQ(game.screen->PixelAt(3, 0), kBlue);
   game.EndFrame();
   EXPECT_EQ(OnWindow(game.hwnd, 700, 500), kBlue);
+  const RECT corner{0, 0, 20, 10};
+  EXPECT_TRUE(ShowsBackOnlyIn(game, corner, {corner}));
   DeleteObject(picture);  // the form never owns it
 }
 
@@ -181,11 +281,14 @@
   game.DrawSpriteOnBack(&block);  // on the back surface only
   game.EndFrame();
   EXPECT_EQ(OnWindow(game.hwnd, 305, 205), kBlue);
+  const RECT around{290, 190, 334, 230};
+  EXPECT_TRUE(ShowsBackOnlyIn(game, around, {}, kBlue));  // no part of the block yet
 
   // The desktop lost the picture: the window is erased to black and painted.
   Host().WindowEvent(HostWindowOf(game.hwnd), host::EventType::Exposed);
   Drain();
   EXPECT_EQ(OnWindow(game.hwnd, 305, 205), kRed);
+  EXPECT_TRUE(ShowsBackOnlyIn(game, around, {around}));
   EXPECT_EQ(OnWindow(game.hwnd, 10, 10), kBlue);
   EXPECT_EQ(OnWindow(game.hwnd, 0, 0), kGreen);
   const auto* shown = Host().Window(HostWindowOf(game.hwnd));
@@ -223,6 +326,9 @@
   sprite.x = 0;
   sprite.y = 0;
   game.EraseSprite(&sprite);  // never drawn: nothing restored, the markers stay
+  EXPECT_EQ(game.backSurface->PixelAt(10, 5), kBlue);
+  const RECT corner{0, 0, 30, 20};
+  EXPECT_TRUE(ShowsBackOnlyIn(game, corner, {corner}));
   EXPECT_TRUE(MarkersOn(*game.backSurface));
   game.EndFrame();
   DeleteObject(picture);
@@ -249,9 +355,7 @@
   EXPECT_EQ(game.backSurface->PixelAt(110, 310), ErasableBlock::kGrey);
   EXPECT_EQ(OnWindow(game.hwnd, 100, 300), ErasableBlock::kGrey);
   EXPECT_EQ(OnWindow(game.hwnd, 123, 319), ErasableBlock::kGrey);
-  EXPECT_EQ(OnWindow(game.hwnd, 99, 310), kBlack);
-  EXPECT_EQ(OnWindow(game.hwnd, 124, 310), kBlack);
-  EXPECT_EQ(OnWindow(game.hwnd, 110, 320), kBlack);
+  EXPECT_TRUE(ShowsBackOnlyIn(game, {90, 290, 134, 330}, {{100, 300, 124, 320}}));
 }
 
 // A sprite drawn or erased over the top-left corner puts the markers back on
@@ -264,6 +368,8 @@
   } cases[] = {
       {"drawn at x = 0", 0, false}, {"drawn at x = 2", 2, false}, {"erased at x = 1", 1, true}};
   for (const Case& c : cases) {
+    StartOver();  // no markers left over from the case before
+    ASSERT_FALSE(MarkersOn(*game.backSurface)) << c.what;
     ErasableBlock block(24, 20, kBlue);
     block.x = c.x;
     block.y = 0;
@@ -278,6 +384,8 @@
         << c.what;
     EXPECT_EQ(OnWindow(game.hwnd, c.x, 0), game.backSurface->PixelAt(c.x, 0)) << c.what;
     EXPECT_EQ(OnWindow(game.hwnd, 2, 0), kRed) << c.what;
+    EXPECT_TRUE(ShowsBackOnlyIn(game, {c.x, 0, c.x + 34, 30}, {{c.x, 0, c.x + 24, 20}}))
+        << c.what;
   }
   game.EndFrame();
 }
